A mistake in the placement list of the music credits goes unnoticed and can drop, move or repeat a track. The build should reject a placement with an unknown track id, a line past the last credits line, or an already placed track, so credits stay complete.

Each `CreditPlace` pairs a credits line with a track id, and its comment says that a place whose id matches no track writes nothing. The fallback loop sets `placed` when any place has the track's id, and it calls `write` for the track only when `placed` stays false. It compares `place.track` with `track.id` and ignores `place.line`, so a wrong placement is accepted in silence.

Take a place for the track `Andante`. If its line is `kLastCreditLine + 1`, `placed` becomes true and the fallback skips the track, while probably no label shows that line, so `Andante` disappears from the credits. If the id is mistyped as `Andant`, the place writes nothing, `placed` stays false for `Andante`, and the fallback writes it on whatever line gathers unplaced tracks. If two places name `Andante`, the track is probably written once for each of them. With the new checks, all three inputs stop compilation, each with a message that says which rule is broken.

I use `static_assert` because the tables and the texts are already compile-time data, so a runtime check would report the mistake later than necessary. Making the fallback also look at `place.line` would only rescue the out-of-range case, by moving the track somewhere nobody chose. Three separate conditions give a more precise message than one combined condition. The lambdas use only standard algorithms, which are `constexpr` in C++20.

A track that has no place at all stays legal, because the fallback exists for that case. Several places may still share a line, since only a repeated track id is rejected. The checks write no text, so a valid list gives the same credits, and the code that walks `content::infoWindows()` gets the same records. The comment on `track` has to change, because an unmatched id no longer passes quietly. A runtime test cannot exercise a list that does not compile, so the assertions themselves pin the rules. An existing check of the credits text would still be useful to confirm that the output is unchanged.

@@ -264,7 +264,7 @@
 struct CreditPlace {
     // Index of the credits line, 0 to kLastCreditLine, that names the track.
     size_t line;
-    // Compared with Track::id; a place whose id matches no track writes nothing.
+    // Compared with Track::id; it must match a track, and no other place may name the same one.
     std::string_view track;
 };
 // Several places may share a line; their tracks are joined by commas in the order listed here.
@@ -308,6 +308,28 @@
     return t;
 }
 
+// A place that would drop its track from the credits, leave it to the last line by mistake or
+// name it a second time stops the build.
+static_assert(std::all_of(std::begin(kCreditPlaces), std::end(kCreditPlaces),
+                          [](const CreditPlace &place) { return place.line <= kLastCreditLine; }),
+              "a credit place uses a line beyond kLastCreditLine");
+static_assert(std::all_of(std::begin(kCreditPlaces), std::end(kCreditPlaces),
+                          [](const CreditPlace &place) {
+                              return std::any_of(
+                                  std::begin(kTracks), std::end(kTracks),
+                                  [&](const Track &track) { return track.id == place.track; });
+                          }),
+              "a credit place names no track of kTracks");
+static_assert(std::all_of(std::begin(kCreditPlaces), std::end(kCreditPlaces),
+                          [](const CreditPlace &place) {
+                              return std::count_if(std::begin(kCreditPlaces),
+                                                   std::end(kCreditPlaces),
+                                                   [&](const CreditPlace &other) {
+                                                       return other.track == place.track;
+                                                   }) == 1;
+                          }),
+              "two credit places name the same track");
+
 // Short aliases keep each label row on one line.
 constexpr InfoColour R = InfoColour::Red;
 constexpr InfoColour O = InfoColour::LightOrange;
